Once a termination signal has asked the editor to end while its event loop runs, a clean exit that gets stuck can only be cut short by a second signal. A logout or a script often sends just one, so the editor can stay behind indefinitely. Let whoever starts the editor set a time limit in whole seconds through the environment variable `MAP_EDITOR_EXIT_TIME_LIMIT`. When that time has passed after the signal, the program should end at once with status 0, as it does for a second signal. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and ignored.

In `OnTerminationSignal`, the first signal that arrives while `eventLoopRunning` is set puts 1 into `endRequested` and writes one byte to `wakeWriteFd`. From then on everything depends on the event loop getting round to that byte. The only way out of a stuck exit is the condition at the top of the handler: when `endRequested` is already set, the next signal leads to `::_exit(0)`. Somebody therefore has to send that next signal, and a script that sends a single SIGTERM never does.

The exit can get stuck in more than one place. The event loop may be held up by a long operation and not read the pipe for a while. The work done before exit can also block: I know that the editor program sets a hook that calls `Recovery()->KeepForNextStart()`, which probably writes a file, and a write to an unresponsive network drive can take very long. Taking down the windows after the loop has ended is a third candidate. A useful limit has to span all of these, so it must start with the signal itself and not with the hook.

That rules out a `QTimer`, because it needs the same event loop that may be blocked. A watchdog thread would work, but it adds a thread and its synchronisation to a file that otherwise manages with two flags and a pipe. `alarm()` fits better. POSIX lists it as async-signal-safe, so the handler may call it directly, and `<unistd.h>` is already included. SIGALRM then interrupts whatever the program is doing, and its handler only has to call `_exit(0)`, the same ending that a second signal gets today.

I keep the limit off by default. Cutting an exit short can also cut short a save that is merely slow, and how long is too long depends on the machine and on whoever starts the editor. An environment variable suits that, because a session script can set it without any change to the callers of `InstallProcessSignalHandling`, which takes no arguments. When the variable is absent, `exitTimeLimit` stays 0, SIGALRM keeps its disposition and `alarm` is never called, so the present behaviour is untouched.

Take `MAP_EDITOR_EXIT_TIME_LIMIT=10` and one SIGTERM while the event loop is blocked. Under the present lines, `endRequested` becomes 1, the byte is written, and the process stays for as long as the blockage lasts. Under the new lines, the handler also calls `alarm(10)`. If the process is still there ten seconds later, `OnExitTimeLimit` ends it with status 0. If the clean exit finishes within two seconds, the process is gone before the alarm is due and nobody notices the limit.

The value is read strictly. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and it reports a number that does not fit. I also compare `rest` with the end of the text. For `10s` the conversion yields 10 but stops at the `s`, so the value is rejected with a line on stderr and no limit applies. Quietly taking the 10 would be harmless there, but the same leniency would turn `10m` into ten seconds, which is a dangerous guess when the limit can interrupt a save. `-5` fails in the conversion itself and is treated the same way, while `0` and an empty value simply mean that there is no limit.

Order matters in `InstallProcessSignalHandling`. The limit is read and the SIGALRM handler is installed before the loop over `TerminationSignals`, so no termination signal can reach the new handler code while the limit is half set up. Both steps come after the pipe has been created, because without the pipe the signals keep their default action and there is no clean exit to limit. `std::signal` is enough for SIGALRM: its handler never returns, so restart flags make no difference.

`RunEventLoop` needs one addition. It already resets `endRequested` when it starts, so the file allows the loop to run more than once in a process. An alarm left over from an earlier run would then end a later run that nobody asked to end. I cancel it at the start with `alarm(0)`, and only when a limit is set, so that an alarm belonging to other code is left alone otherwise. I deliberately do not cancel it when `exec()` returns, because the windows still have to be taken down and that step can hang too.

The second signal keeps its meaning. The condition at the top of the handler comes before the new call, so another signal still ends the program at once and does not restart the countdown. Outside the event loop the handler also exits before it reaches `alarm`, so the limit plays no part there.

A test should run in a child process, since success means `_exit`. With the limit set to 1 and a before-exit hook that sleeps much longer, one SIGTERM should end the child with status 0 well before the hook would return. A second case should set `10s` and check for the stderr line and for an ordinary clean exit. A third should let one run of the loop end on a signal under a short limit, start a second run, and check that this run outlives the first limit.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,35 @@
 volatile std::sig_atomic_t eventLoopRunning = 0;
 volatile std::sig_atomic_t endRequested = 0;
 
+// Names the environment variable with the longest time, in whole seconds, that the clean exit may take after
+// a termination signal. Unset, empty or 0 means no limit: cutting the exit short can also cut short a save
+// that is only slow, so whoever starts the editor has to ask for it.
+constexpr const char* ExitTimeLimitVariable = "MAP_EDITOR_EXIT_TIME_LIMIT";
+
+// The limit in seconds, 0 for none. Set before the termination signals are handled, only read afterwards.
+unsigned exitTimeLimit = 0;
+
+unsigned ReadExitTimeLimit() {
+    const char* text = std::getenv(ExitTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" taken as ten seconds would end the editor far too early.
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s is not a whole number of seconds and is ignored: %s\n",
+                     ExitTimeLimitVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The clean exit is stuck and nobody has sent a second signal: end the way a second signal would.
+extern "C" void OnExitTimeLimit(int) {
+    ::_exit(0);
+}
+
 std::function<void()>& BeforeExitHook() {
     static std::function<void()> hook;
     return hook;
@@ -37,6 +70,9 @@
     if (!eventLoopRunning || endRequested)
         ::_exit(0);
     endRequested = 1;
+    // Counted from the signal and not by the event loop, which may be the very thing that is stuck.
+    if (exitTimeLimit > 0)
+        ::alarm(exitTimeLimit);
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd, &byte, 1);
@@ -81,6 +117,11 @@
     wakeWriteFd = fds[1];
     qAddPreRoutine(WatchWakePipe);
 
+    // Before the termination signals are handled, since their handler starts the time limit.
+    exitTimeLimit = ReadExitTimeLimit();
+    if (exitTimeLimit > 0)
+        std::signal(SIGALRM, OnExitTimeLimit);
+
     for (const int s : TerminationSignals) {
         struct sigaction previous {};
         ::sigaction(s, nullptr, &previous);
@@ -96,6 +137,10 @@
 }
 
 int RunEventLoop() {
+    // A time limit still counting from an earlier run must not end this one. It is not cancelled when the
+    // loop ends, because taking down the windows afterwards can get stuck as well.
+    if (exitTimeLimit > 0)
+        ::alarm(0);
     endRequested = 0;
     eventLoopRunning = 1;
     const int status = QCoreApplication::exec();
